The row projection checks in the layout options tests only cover rows that a single text line accounts for. `CalcHoriProj` is meant to add the contributions of lines that share rows, yet a version that overwrote them would still pass. Please cover overlapping lines, lines side by side, and a line too low to count that shares rows with a counted one.

The present checks on `m_vecRowIndex` look at rows 10, 12, 15, 20 and 34. Row 15 is the peak of a line 10 pixels high and gives 1000, row 12 gives 400 on its slope, and rows 20 and 34 are 0. One tent explains all of these values. The header says that each line's tent is added into `m_vecRowIndex`, and nothing here exercises the adding. If `CalcHoriProj` assigned each value or kept the larger one, these five expectations would still hold.

The gap matters because text lines can share rows, for instance when one printed row comes out as two pieces beside each other. I want a separate test for this, because the existing one already mixes several helpers. Each case needs a list of lines, a layout with its `m_nHeight` set, and the resulting vector, so a small `RowProjection` helper builds these from plain rectangles. It creates a new `CAutoLayout` each time. This keeps the test independent of whether a second call on the same object starts from zero or continues from the earlier sums, which the header comment does not settle.

I choose lines 16 pixels high instead of 10. The tent is 1 - |top + bottom - 2y| / height, times 1,000, so with height 16 each row changes the value by exactly 125. With height 10 the fractions are not exact in binary, and a conversion to int could land one below the expected number. With 16 the expectations do not depend on whether the arithmetic is done in float or double.

Take one line over rows 8 to 24 and another over rows 16 to 32. At row 20 the first gives 1 - 8/16, so 500, and the second also gives 500, for a sum of 1000. At row 17 the parts are 875 and 125, again 1000. The falling side of one tent and the rising side of the other therefore make a plateau of 1000 from row 16 to row 24. Overwriting, or taking the maximum, would leave 500 at row 20 and fail. Rows 12 and 28, which only one line reaches, stay at 500, and rows 8 and 32 are 0. Swapping the two lines must give the same vector.

Two more cases complete the picture. Two lines on the same rows but in different columns should give 2000 at row 16 and 1000 at row 12, since columns play no part in the formula. A line over rows 12 to 21 is 9 pixels high, below the minimum of 10, so adding it to a counted line must leave the whole vector unchanged. Comparing complete vectors there catches a stray contribution in any row. The existing expectations stay as they are, and only test code is affected.

@@ -32,6 +32,16 @@
     EXPECT_EQ(lay.m_arrBlocks.m_nCount, 3);
 }
 
+// The row projection of lines with these boxes on a page `height` rows high.
+std::vector<int> RowProjection(int height, const std::vector<tagRECT>& boxes) {
+    std::vector<TextLineInfo> lines(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) lines[i].m_rcLine = boxes[i];
+    CAutoLayout lay;
+    lay.m_nHeight = height;
+    lay.CalcHoriProj(lines);
+    return lay.m_vecRowIndex;
+}
+
 TEST(LayoutOptions, SmallHelpers) {
     struct Case {
         tagRECT rc;
@@ -55,6 +65,29 @@
     EXPECT_EQ(lay.m_vecRowIndex[12], 400);  // 1 - |30 - 24| / 10
     EXPECT_EQ(lay.m_vecRowIndex[20], 0);
     EXPECT_EQ(lay.m_vecRowIndex[34], 0);
+}
+
+TEST(LayoutOptions, RowProjectionAddsLinesSharingRows) {
+    // Lines 16 high: a tent changes by exactly 125 per row.
+    const tagRECT upper{0, 8, 50, 24}, lower{0, 16, 50, 32};
+    const std::vector<int> both = RowProjection(50, {upper, lower});
+    ASSERT_EQ(both.size(), 50u);
+    EXPECT_EQ(both[8], 0);
+    EXPECT_EQ(both[12], 500);  // the upper line alone
+    // One tent falls as the other rises.
+    for (size_t y = 16; y <= 24; ++y) EXPECT_EQ(both[y], 1000) << "row " << y;
+    EXPECT_EQ(both[28], 500);  // the lower line alone
+    EXPECT_EQ(both[32], 0);
+    EXPECT_EQ(RowProjection(50, {lower, upper}), both);
+    // Side by side on the same rows: twice the tent.
+    const tagRECT left{0, 8, 20, 24}, right{30, 8, 50, 24};
+    const std::vector<int> beside = RowProjection(50, {left, right});
+    ASSERT_EQ(beside.size(), 50u);
+    EXPECT_EQ(beside[12], 1000);
+    EXPECT_EQ(beside[16], 2000);
+    // 9 high: adds nothing to the rows it shares.
+    const tagRECT low{0, 12, 50, 21};
+    EXPECT_EQ(RowProjection(50, {upper, low}), RowProjection(50, {upper}));
 }
 
 }  // namespace
